Make the failure texts of WaitForCount and WaitFor in MessageRecorder trustworthy. Today the number of arrived messages is counted again after the wait has ended, so a failed wait for 3 messages can claim that 3 arrived. The text for a message code is also broken when the code is not four printable characters: a zero byte cuts the description short, and other bytes print as raw control characters. The number should be the one that decided the outcome, and a code with any byte outside printable ASCII should appear in hexadecimal. Printable codes keep their quoted form.

WaitForCount and WaitFor both hand Eventually a condition that compares Count with the wanted count, and then append the number of arrived messages to the result. That appended number comes from a second call to Count, made once the wait is over. The recorder's looper thread can append a message between the last look and that second call, so the two numbers need not agree. The comment in WaitForCount admits this.

This matters most when the wait fails. Suppose a test calls WaitFor with a count of 3 and the last look finds 2 messages. If the third arrives just after the deadline, the assertion fails with a text that ends in "(3 arrived)". Whoever reads it sees a wait for 3 messages fail although 3 arrived, and is likely to suspect the helper rather than a slow sender. With the number taken from the last look, the same run ends in "(2 arrived)", which explains the failure.

The second fault is in CodeText. It turns each of the four bytes of the code into a char and puts quotes around them, whatever the bytes are. WaitFor then passes the finished string on through c_str(), because Eventually takes its description as a const char*. For a code such as 1, the first byte after the opening quote is zero, so the description "1 messages " plus the code effectively ends at that quote. The code is lost, which is the part that tells one wait from another. Bytes such as 0x01 without a zero before them do get through, but as control characters.

For the count, I let the condition store what it saw in a local variable and print that variable afterwards. WaitUntil returns false right after a look that did not hold, and true right after one that did, so the stored number is always the one that decided the outcome. It also looks at least once before it checks the deadline, so the variable is always set, even with a very short patience. In a failing text the number is therefore always below the wanted count. Both waits need this same logic, so I put it in one helper, AwaitCount, which takes the counting as a callable; the two members then differ only in what they count and how they describe it.

Holding fLock across the wait and the text would also make the numbers agree, but the looper could then append nothing while the test waits. Changing Eventually to report more is not attractive either, since it serves conditions that have no count at all.

For the code, I print the whole value in hexadecimal as soon as one byte lies outside 0x20 to 0x7e. Escaping only the odd bytes inside the quotes would be possible, but a small number used as a code reads better as 0x00000001 than as three escaped zeros and a one. I compare the bytes directly instead of calling isprint, so the result does not depend on the locale. The code for "rsyn" still reads 'rsyn', while 1 becomes 0x00000001, and a two-character code padded with zero bytes also falls into the hexadecimal form. The buffer is sized from a literal of the same shape, so eight digits and the terminating NUL fit exactly. This needs <cstdio> for snprintf.

The outcome of the waits does not change: the comparison is still "at least count", and the patience is passed through as before. Tests that only check the result, as the callers in the column list and node monitor tests do, notice nothing. A successful result carries the appended number too, and it now comes from the look that succeeded, which is what a failing EXPECT_FALSE would print.

A test should pin down the text for a wait that times out on code 1 with a short patience: the message should contain 0x00000001 and "(0 arrived)". A second check with a printable code should still find the quoted characters. The race on the count is hard to provoke reliably from outside, so I would rely on the structure of AwaitCount there rather than on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <Messenger.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace testsupport {
@@ -20,9 +21,44 @@
 constexpr uint32 kSync = FourCC("rsyn");
 
 
+// Waits until counter gives at least count. The number in the text is the one the last look saw,
+// the look that decided the outcome; counting again afterwards could include a message that came
+// too late.
+template<typename Counter>
+::testing::AssertionResult
+AwaitCount(Counter&& counter, size_t count, const std::string& awaited, Patience patience)
+{
+	size_t arrived = 0;
+	::testing::AssertionResult result = Eventually([&] {
+		arrived = counter();
+		return arrived >= count;
+	}, awaited.c_str(), patience);
+	return result << " (" << arrived << " arrived)";
+}
+
+
+// Whether all four bytes of the code are printable ASCII.
+bool
+IsPrintable(uint32 what)
+{
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint8 byte = uint8(what >> shift);
+		if (byte < 0x20 || byte > 0x7e)
+			return false;
+	}
+	return true;
+}
+
+
 std::string
 CodeText(uint32 what)
 {
+	if (!IsPrintable(what)) {
+		// The text is passed on as a C string, which a zero byte of the code would cut short.
+		char hex[sizeof("0x00000000")];
+		(void)std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(what));
+		return hex;
+	}
 	std::string text = "'";
 	// Goes from the top byte down, the order in which FourCC packs the characters, so the code for
 	// "rsyn" reads 'rsyn'.
@@ -93,10 +129,7 @@
 MessageRecorder::WaitForCount(size_t count, Patience patience)
 {
 	const std::string awaited = std::to_string(count) + " messages";
-	// The count in the text is read again after the wait, so it can be higher than the one the
-	// last look saw.
-	return Eventually([&] { return Count() >= count; }, awaited.c_str(), patience)
-		<< " (" << Count() << " arrived)";
+	return AwaitCount([this] { return Count(); }, count, awaited, patience);
 }
 
 
@@ -104,8 +137,7 @@
 MessageRecorder::WaitFor(uint32 what, size_t count, Patience patience)
 {
 	const std::string awaited = std::to_string(count) + " messages " + CodeText(what);
-	return Eventually([&] { return Count(what) >= count; }, awaited.c_str(), patience)
-		<< " (" << Count(what) << " arrived)";
+	return AwaitCount([this, what] { return Count(what); }, count, awaited, patience);
 }
 
 
